Several geometry checks in the device context tests pass even when the result is wrong. The fill under a moved viewport is judged by two pixels, and the clip box by its left edge. The clipped text test never shows that the text would reach past the clip. The saved state test reads back only x, from a point that already starts at 0. These cases should pin both axes and each edge of the fill and of the clip box. They should also prove that there is something to clip and something to restore, so that a regression there makes a test fail.

The weakness here is in the logic of the tests, not in the drawing code. Three tests describe a precise geometric result in their comments but check only a part of it, so a wrong result can still pass. I want each of these checks to fail when the behaviour it describes is broken. The expected values must all follow from the sizes and origins that the tests already use.

The fill test moves the viewport origin to (10, 5) and fills the logical rectangle {0, 0, 2, 2} in red. It then looks at column 10 of rows 5 and 4 and nowhere else. A fill that is three columns wide would colour columns 10 to 12 of row 5. The present checks accept that, because row 5, column 10 is red and row 4, column 10 is white. A fill of a single pixel passes as well. RECT has exclusive right and bottom edges, so the correct result is red at columns 10 and 11 of rows 5 and 6, and white elsewhere in the 40 by 20 bitmap. Comparing the whole bitmap against that rule catches both mistakes. For the three-column fill, the pixel at (12, 5) is red where white is expected. The loop visits the two pixels checked today with the same expected colours, so it can replace those two checks without weakening anything. Printing the coordinates makes a failure easy to locate.

I considered adding only a few more sample pixels around the rectangle. That would cover the edges, but a stray pixel further away would still go unnoticed. The bitmap has 800 pixels, so checking them all costs almost nothing.

The clip box has the same problem. Only its left edge, -10, is compared, so a box of {-10, 0, 40, 20}, which ignores the origin on three edges, passes that comparison. With the origin at (10, 5), the device rows 0 to 20 become -5 to 15, and the right edge becomes 30. I therefore compare top, right and bottom too. PtVisible is currently probed only on either side of the right edge. I add (29, 15), which lies just below the last visible row. At the opposite corner, (-10, -5) is device (0, 0) and must be visible, while (-11, -5) and (-10, -6) must not be.

For clipped text, the comment says that WWWW runs well past x 12, but the test takes this on trust. If the font made the text narrow enough to end before x 12, the clipped draw would leave no ink there even if ETO_CLIPPED did nothing. I draw the same string at the same position into a second context of the same size without a clip, and I require some ink at x 12 or beyond. I do not compare the two pictures pixel by pixel, because the point to prove is only that the clip has something to cut. A fixed text width would be worse, because it would depend on the font that the system supplies.

The saved state test has two gaps. The first is that POINT initialises both members to 0, so the check that old.x is 0 passes even if SetViewportOrgEx writes nothing through the pointer. Starting old at (-1, -1) closes that gap. Checking old.y as well catches a restore that brings back only x: it would give (0, 3), which passes today and fails with the new check.

The second gap is that nothing shows the origin was at (3, 3) before the restore. If that move had no effect, the origin would read back as 0 and the test would pass without any restoring of the origin. Setting (3, 3) a second time returns the previous origin, so I can confirm the move without disturbing it. That extra call happens after SaveDC, so it does not alter the state that RestoreDC brings back.

Nothing outside these tests has to change, because the new checks use only calls and types that the tests already use. The declared behaviour supports the values: one logical unit is one pixel, and the viewport origin is a plain offset. The new checks fix no font-dependent number; the only new expectation about text is that four capital W glyphs starting at x 4 leave ink at or beyond x 12.

@@ -108,8 +108,13 @@
     // row 4 above it stays white.
     SetViewportOrgEx(m.dc, 10, 5, nullptr);
     FillRect(m.dc, {0, 0, 2, 2}, red);
-    EXPECT_EQ(m.Pixels().Row(5)[10], 0xFFFF0000u);
-    EXPECT_EQ(m.Pixels().Row(4)[10], 0xFFFFFFFFu);
+    // Right and bottom are exclusive: columns 10 and 11 of rows 5 and 6 turn red, and every other
+    // pixel of the bitmap keeps its white.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            bool filled = x >= 10 && x < 12 && y >= 5 && y < 7;
+            EXPECT_EQ(m.Pixels().Row(y)[x], filled ? 0xFFFF0000u : 0xFFFFFFFFu) << x << "," << y;
+        }
     DeleteObject(red);
     RECT clip;
     // The clip box is in logical units: device columns 0 to 40 less the origin of 10 give -10 to
@@ -117,8 +122,17 @@
     // one.
     EXPECT_EQ(GetClipBox(m.dc, clip), 2);
     EXPECT_EQ(clip.left, -10);
+    // Device rows 0 to 20 less the origin of 5 give -5 to 15.
+    EXPECT_EQ(clip.top, -5);
+    EXPECT_EQ(clip.right, 30);
+    EXPECT_EQ(clip.bottom, 15);
     EXPECT_TRUE(PtVisible(m.dc, 29, 14));
     EXPECT_FALSE(PtVisible(m.dc, 30, 14));
+    EXPECT_FALSE(PtVisible(m.dc, 29, 15));
+    // The opposite corner is device (0, 0); one step left of it or above it is outside.
+    EXPECT_TRUE(PtVisible(m.dc, -10, -5));
+    EXPECT_FALSE(PtVisible(m.dc, -11, -5));
+    EXPECT_FALSE(PtVisible(m.dc, -10, -6));
 }
 
 TEST(Gdi, TextChangesPixelsOnlyWhereItIsDrawn) {
@@ -145,6 +159,16 @@
     FillRect(m.dc, {0, 0, 120, 40}, GetStockObject(WHITE_BRUSH));
     SetBkMode(m.dc, TRANSPARENT);
     RECT r{0, 0, 12, 40};
+    // Drawn without a clip, the same text must leave ink at x 12 or beyond; otherwise the checks
+    // on the clipped text would pass with nothing to cut.
+    MemoryDc whole(120, 40);
+    FillRect(whole.dc, {0, 0, 120, 40}, GetStockObject(WHITE_BRUSH));
+    SetBkMode(whole.dc, TRANSPARENT);
+    ASSERT_TRUE(TextOut(whole.dc, 4, 4, "WWWW"));
+    int beyond = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 12; x < 120; ++x) beyond += whole.Pixels().Row(y)[x] != 0xFFFFFFFFu;
+    EXPECT_GT(beyond, 0);
     // WWWW runs well past x 12, but ETO_CLIPPED with r cuts every pixel at x 12 and beyond.
     ASSERT_TRUE(ExtTextOut(m.dc, 4, 4, ETO_CLIPPED, &r, "WWWW"));
     int inked = 0;
@@ -163,13 +187,20 @@
     int saved = SaveDC(m.dc);
     SetTextColor(m.dc, RGB(9, 9, 9));
     SetViewportOrgEx(m.dc, 3, 3, nullptr);
+    // Setting the same origin again reads it back, which proves that there is a move to undo.
+    POINT moved{-1, -1};
+    SetViewportOrgEx(m.dc, 3, 3, &moved);
+    EXPECT_EQ(moved.x, 3);
+    EXPECT_EQ(moved.y, 3);
     // Restoring to the saved state brings back the first colour and undoes the move of the origin
     // to (3, 3), so the origin reads back as 0.
     EXPECT_TRUE(RestoreDC(m.dc, saved));
     EXPECT_EQ(SetTextColor(m.dc, 0), RGB(1, 2, 3));
-    POINT old;
+    // A plain POINT starts at (0, 0), the expected answer; -1 shows that the call wrote to it.
+    POINT old{-1, -1};
     SetViewportOrgEx(m.dc, 0, 0, &old);
     EXPECT_EQ(old.x, 0);
+    EXPECT_EQ(old.y, 0);
     // The restore spent the saved state, so restoring to it a second time fails.
     EXPECT_FALSE(RestoreDC(m.dc, saved));  // used up
     EXPECT_EQ(SetMapMode(m.dc, 8), 0);     // only the text mode exists
